The settings kill test only ever sets values. Its writer alternates an int and a text, so a SIGKILL never lands while a key is being removed, although removing a key rewrites the stored settings just as setting one does. Once the first text is stored, every later write carries a text of at least 1 KiB, so really short writes hardly occur.

Let the killed writer remove both the int and the text as well. The next run must still see the last finished change or the one in flight, whole. Also check that expectation on runs without kills.

The writer in this test has two kinds of change. In applyChange an odd k sets the int "n" to k, and an even k sets the text "t" to textFor(k). SettingsStore has a third way to change what is stored, remove, which also writes the whole text to the storage. No kill in this test can meet a removal, so a removal that came back after a crash, or that damaged the file, would go unnoticed here.

There is a second, quieter gap. The store replaces its whole text on every change, so the size of a write depends on everything held and not on the value just set. After change 2 the text "t" is always present, and from then on setting the small int also writes at least 1 KiB of text. The header comment speaks of kills in short and in multi-page writes, but a write of a few dozen bytes happens only at change 1. Removing "t" makes such short writes a regular event.

The check cannot simply be kept, because changeHeld derives the change number from the values themselves. It takes the larger of the number in "n" and the number at the front of "t", and it insists that the smaller one is exactly one less. That rule is true only while the two kinds alternate and neither key ever goes away. Any state left by a removal breaks it.

So I turn the question round. The test already knows lastDone from the pipe, and only two states are acceptable: the one after lastDone and the one after lastDone + 1. If I can say what the store must hold after any change k, I can compare the reopened store with those two states directly. That is simpler than guessing k from the contents, and it also works for a state in which a key is missing.

The order of the changes needs some care. With a plain cycle of set "n", set "t", remove "n", remove "t", the store would be empty after every fourth change. An empty store is a separate case whose stored form I would rather not rely on here. I choose a round of five instead: set "n", set "t", remove "n", set "n", remove "t". One of the two keys always remains, and each removal finds its key present, so it really has something to write.

Consecutive states must also differ, otherwise the test could not tell the finished change from the one in flight. In this round they always do. A set stores a new number, because k grows, and a removal takes away a key that the previous state has. The next round begins by setting "n" over the value from the fourth change, which again gives a different number. This matters for the count of kills with the change in flight, and for held, from which the next writer continues.

Take lastDone = 9 as an example. Under the new order change 7 sets "t" to textFor(7), which is "7:" followed by 4096 letters, change 8 removes "n", and change 9 sets "n" to 9. Change 10 removes "t". A kill during change 10 may therefore leave n = 9 with that text, or n = 9 alone. The present changeHeld, given n = 9 alone, computes m = 0 and k = 9, finds that the smaller number is 0 and not 8, and returns -1. The new check accepts it as change 10.

Under the present order, change 9 also sets "n" to 9, but "t" then holds textFor(8), which has 5121 letters after its prefix, and change 10 replaces that text by another. Both writes are several KiB long. In the new round, changes 10 and 11 write only the int, while changes 7, 8 and 9 carry the text. Each round thus has both short and long writes, and the file both grows and shrinks between neighbouring changes.

The comparison has to stay as strict as it is today. It checks the presence of each key, the int, the complete text and the number of entries, so a truncated text, a value of the wrong type or a stray key still fails. Presence is checked separately through has, because a key that should be gone must not pass merely because getInt returns its fallback. The old code also ran std::stoll on whatever text came back, which would throw on one with no number at its front; comparing with the expected text ends in an ordinary failed assertion. The failure message shows "n" and the first 16 characters of "t", which is enough to recognise the change number without printing kilobytes.

The text lengths need a look as well, since textFor is now called only for k of the form 5j + 2. The number of KiB depends on k / 2 % 12, that is, on k modulo 24. Because 5 and 24 have no common factor, these k still reach every length from 1 to 12 KiB within 24 rounds. A round of six would have reached only four of those lengths. The average time per write should be taken over whole rounds too, because the writes in a round now differ in size, so I measure three rounds, 15 changes, instead of 12.

The expected states are a small table, and a wrong row in it would look like a fault of the store in the middle of the kills. I therefore want a separate test without any kill. It opens the store on the same file for each change, checks that the previous state is there, applies the change, and checks that the new state matches and the previous one no longer does. That pins down both the table and the claim that neighbouring states can be told apart. It runs 24 rounds, so every length of text, counted in whole KiB, passes through it twice.

SettingsStore itself needs no change for this. remove is documented to write the text, and to return true when the key was absent. I take it that it otherwise returns the result of the write, as the setters do; the test without kills would show at once if it did not. The kill loop keeps its structure, its log check and its check for files left behind.

@@ -1,7 +1,9 @@
 // A thousand SIGKILLs of a settings writer, each followed by the next run opening the store as
 // the game does at start-up: it sees the last change that returned or the one in flight, whole,
-// never a file set aside as corrupt and never a temporary left behind. The writer alternates
-// a small int change with texts of 1 to 12 KiB, so kills land in short and in multi-page writes.
+// never a file set aside as corrupt and never a temporary left behind. The writer sets and
+// removes a small int and texts of 1 to 12 KiB in turn. Each change writes all that is held, so
+// kills land in short writes (the int alone) and in multi-page ones (with a text), and in
+// removals as well as in sets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,26 +24,50 @@
 
 using engine::SettingsStore;
 
-/// Change k (from 1): odd k sets the int "n" to k, even k sets the text "t" to textFor(k).
+/// The writer's changes go round in fives. Change k (from 1) by k % kRound: 1 sets the int "n"
+/// to k, 2 sets the text "t" to textFor(k), 3 removes "n", 4 sets "n" to k, 0 removes "t".
+/// So one key always stays, and every change leaves other values than the change before it.
+constexpr std::int64_t kRound = 5;
+
+/// The text of change k: its number, then 1 to 12 KiB of one letter and up to 6 letters more.
 std::string textFor(std::int64_t k) {
   const std::size_t length = 1024 * (1 + static_cast<std::size_t>(k / 2 % 12)) + static_cast<std::size_t>(k % 7);
   return std::to_string(k) + ":" + std::string(length, static_cast<char>('a' + k % 26));
 }
 
 bool applyChange(SettingsStore& store, std::int64_t k) {
-  return k % 2 == 1 ? store.setInt("n", static_cast<int>(k)) : store.setText("t", textFor(k));
+  switch (k % kRound) {
+    case 2: return store.setText("t", textFor(k));
+    case 3: return store.remove("n");
+    case 0: return store.remove("t");
+    default: return store.setInt("n", static_cast<int>(k));  // 1 and 4
+  }
 }
 
-/// The change a store holds (0 before the first), or -1 when its values do not fit together.
-std::int64_t changeHeld(const SettingsStore& store) {
-  const std::int64_t n = store.getInt("n", 0);
-  const std::string t = store.getText("t", "");
-  const std::int64_t m = t.empty() ? 0 : std::stoll(t.substr(0, t.find(':')));
-  if (m > 0 && t != textFor(m)) return -1;
-  const std::int64_t k = std::max(n, m);
-  if (k > 0 && std::min(n, m) != k - 1) return -1;
-  if (store.entries().size() != static_cast<std::size_t>((n > 0) + (m > 0))) return -1;
-  return k;
+/// The changes that gave "n" and "t" their values; 0: the key is not there.
+struct SetBy {
+  std::int64_t n;
+  std::int64_t t;
+};
+
+/// What is held once change k is done (k = 0: before the first, nothing).
+SetBy heldAfter(std::int64_t k) {
+  switch (k % kRound) {
+    case 1: return {k, 0};
+    case 2: return {k - 1, k};
+    case 3: return {0, k - 1};
+    case 4: return {k, k - 2};
+    default: return {k > 0 ? k - 1 : 0, 0};
+  }
+}
+
+/// Whether the store holds exactly what change k leaves: both keys, whole, and nothing else.
+bool holdsChange(const SettingsStore& store, std::int64_t k) {
+  const SetBy by = heldAfter(k);
+  if (store.has("n") != (by.n > 0) || store.has("t") != (by.t > 0)) return false;
+  if (store.getInt("n", 0) != by.n) return false;
+  if (store.getText("t", "") != (by.t > 0 ? textFor(by.t) : std::string())) return false;
+  return store.entries().size() == static_cast<std::size_t>((by.n > 0) + (by.t > 0));
 }
 
 [[noreturn]] void runWriter(const std::string& path, std::int64_t from, int reportFd) {
@@ -50,6 +76,22 @@
   for (std::int64_t k = from;; ++k) {
     if (!applyChange(store, k)) ::_exit(2);
     if (::write(reportFd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(3);
+  }
+}
+
+// What the kill test measures by: each run sees the change before it, and can tell it from its own.
+TEST(SettingsKill, WithoutKillsEachRunSeesTheLastChange) {
+  testsupport::TempDir folder;
+  const std::string path = folder.file("settings.json");
+  engine::configureLog({.toStderr = false});
+  // 24 rounds bring every length of textFor, 1 to 12 KiB.
+  for (std::int64_t k = 1; k <= 24 * kRound; ++k) {
+    SCOPED_TRACE("change " + std::to_string(k));
+    SettingsStore store = engine::desktop::openSettingsFile(path);
+    ASSERT_TRUE(holdsChange(store, k - 1));
+    ASSERT_TRUE(applyChange(store, k));
+    ASSERT_TRUE(holdsChange(store, k));
+    ASSERT_FALSE(holdsChange(store, k - 1));
   }
 }
 
@@ -64,8 +106,9 @@
     testsupport::TempDir scratch;
     SettingsStore probe = engine::desktop::openSettingsFile(scratch.file("settings.json"));
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t k = 1; k <= 12; ++k) ASSERT_TRUE(applyChange(probe, k));
-    perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 12;
+    constexpr std::int64_t kProbed = 3 * kRound;  // whole rounds: their writes differ in size
+    for (std::int64_t k = 1; k <= kProbed; ++k) ASSERT_TRUE(applyChange(probe, k));
+    perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / kProbed;
   }
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -102,8 +145,9 @@
     SettingsStore next = engine::desktop::openSettingsFile(path);
     const std::vector<std::string> log = engine::stopLogCapture();
     ASSERT_TRUE(log.empty()) << log.front();
-    const std::int64_t k = changeHeld(next);
-    ASSERT_TRUE(k == lastDone || k == lastDone + 1) << "the next run sees change " << k << ", last finished " << lastDone;
+    const std::int64_t k = holdsChange(next, lastDone + 1) ? lastDone + 1 : lastDone;
+    ASSERT_TRUE(holdsChange(next, k)) << "the next run sees n = " << next.getInt("n", 0) << " and t = \""
+                                      << next.getText("t", "").substr(0, 16) << "\", last finished " << lastDone;
     killsInFlight += k == lastDone + 1;
     held = k;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
